Reading a whole file only notices another program's write when the file's size changes. A rewrite that keeps the size can hand the caller a mix of old and new bytes as a success. A size change, or another program's lease, fails at once even if it would be over in milliseconds.

A read that succeeds should not span a write that altered the file's size or last write time. Reading, and opening the file for a replacement, should ride out such interference with a short, bounded wait. If a lease still blocks a replacement after that, report the file as in use, not as impossible to create.

The purpose of readWholeFile is to hand its caller the bytes of a file together with the identity those bytes belong to. At present it opens the file, sizes the buffer from file.identity.size, calls readExactly and then copies file.identity out. The identity is taken at the open and is not looked at again after the bytes have arrived. The only evidence of a concurrent write is therefore the size: readExactly answers EAGAIN when the file shrank or grew.

That leaves out a rewrite of the same length. Take a settings file of 300 bytes. We open it, a first pread delivers 200 bytes, another program then overwrites all 300 bytes in place with 300 different ones, and a second pread delivers the last 100. The count matches and the probe finds nothing past the end. readWholeFile answers error 0, with 200 old bytes followed by 100 new ones and the identity from before the write.

This matters because of what callers do with the result. RegistryStore keeps the bytes and the identity and later passes that identity to replaceFileContents, where the sameContentAs check would probably refuse the stale one, so a torn read should not be written back. WineRegistry, however, checks only ok(), so a mixture would go straight into whatever it does with the bytes. The read itself is the right place to catch this.

The fix for the torn read is to ask the open descriptor for its identity once more after the last byte, using identityOf, and to compare it with the identity from the open through sameContentAs. That comparison covers device, inode, size and modifiedNs, so a write that moves the last write time shows up even when the size stays put. In the 300-byte example the second identity has a different modifiedNs, and the try ends with EAGAIN, the code that already stands for a file that changed under the read.

I compare through the descriptor and not by calling currentIdentity on the path. If another program renames a new file over the name while we read, our descriptor still refers to the old inode, whose bytes are complete and consistent. Checking by path would reject that good read. The links count may drop in that case, but sameContentAs does not look at links, so the old version is still accepted as a whole.

On its own, the stricter check would turn some reads that succeed today into failures, which is a poor trade if the callers do not try again. The same weakness exists already for size changes. If a file of 300 bytes is rewritten as 280 while we read it, the caller gets EAGAIN, although a read a few milliseconds later would probably be fine. EBUSY is similar: openSourceFile documents it as another program holding a lease that reading would break, and such a lease is usually held only briefly.

So I want one small retry helper that runs an attempt returning 0 or an errno, and repeats it while the errno is EAGAIN or EBUSY. Every other error is returned from the first try, because waiting does not help with a missing file, a directory or a lack of permission. With four retries and pauses of 5, 10, 20 and 40 milliseconds, the worst case adds 75 milliseconds of sleep. Doubling the pause keeps the common case quick and still gives a slower writer some room. An unbounded loop is out of the question, since a file that is written continuously would hang its reader.

Each attempt to read has to start from the open. Rereading through the same descriptor would miss a replacement that was renamed into place, and the buffer has to be sized again when the length changes. Putting the whole attempt in its own function, readOnce, also means that its SourceFile is destroyed before the pause, so we hold no descriptor while we sleep. In the 280-byte case the first try ends with EAGAIN, and the second one opens the file 5 milliseconds later, sizes the buffer to 280 and returns 0 with the matching identity. The output identity is still assigned only after a try has passed its checks.

replaceFileContents meets the lease at its own open. Today EBUSY from openAt falls into the branch that maps everything except ENOENT to CannotCreate, so the caller learns that the file may not be written when in truth another program is using it. ReplaceResult already has InUse for that situation. I run the open through the same helper, and if EBUSY outlasts the retries, the outcome becomes InUse with EBUSY. For a lease held for a full second, the present lines give CannotCreate with EBUSY immediately, and the new ones give InUse with EBUSY after the 75 milliseconds of pauses. For a lease that is released after 8 milliseconds, the third try succeeds and the replacement goes ahead.

Waiting there is safe for the caller's data, because the sameContentAs(loaded) check comes after the open and judges the file as the successful try found it. If the lease holder changed the contents in the meantime, the answer is ChangedOnDisk, and nothing has been created yet. ENOENT keeps its mapping to ChangedOnDisk, and the other open errors remain CannotCreate. A failed openSourceFile might leave some fields of source filled in, which I have not confirmed, so each try begins with a fresh SourceFile.

I considered putting the retry in the callers instead. RegistryStore and WineRegistry would then each need the same loop and the same knowledge of which errno values are passing. Taking a lease during the read would be another way, but leases need the file's owner or CAP_LEASE and a local file system, so the comparison would be needed as a fallback anyway.

Some limits remain. A writer that truncates the file and then pauses leaves a short file that sits still, and no comparison can tell this from a finished one. Two writes within the resolution of the file system's timestamps may also share a modifiedNs. Finally, a file whose last write time moves during all five tries now gives EAGAIN, where it might have been returned as a success before. I think this is the right answer, since no consistent contents were seen.

The tests should pin down the visible results. A thread that keeps rewriting a file with equally long runs of a single letter should never lead to a successful read that holds two different letters, provided its writes move the timestamp. A file held under a write lease for a few milliseconds should be readable, and one held throughout should give EBUSY from the read and InUse from the replacement, with the contents untouched. A missing path should still give ENOENT without any pause, and an empty file should still read as zero bytes.

@@ -9,12 +9,19 @@
 #include "platform/files/SourceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dw::platform {
 
 namespace {
+
+// How often a file that another program is busy with is tried again, and the pause before the first
+// of these retries. Each later pause is twice as long, so all of them together take 75 ms.
+constexpr int busyRetries = 4;
+constexpr std::chrono::milliseconds firstPause{5};
 
 // The folder part and the name part of a path ("." for a bare name).
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -36,6 +43,28 @@
     return openSourceFile(folder, name, file);
 }
 
+// Whether `error` comes from another program's work on the file, which may be over in a moment: the
+// file changed while it was read (EAGAIN), or a lease on it kept us out (EBUSY).
+bool mayPassSoon(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
+
+// Runs `attempt`, which answers 0 or errno, again after a short pause while its error may pass soon.
+// Any other error is answered at once; when the retries run out, the last error is.
+template <typename Attempt>
+int retryWhileBusy(Attempt attempt)
+{
+    std::chrono::milliseconds pause = firstPause;
+    int error = attempt();
+    for (int retry = 0; retry < busyRetries && mayPassSoon(error); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
 // Reads exactly `size` bytes, then checks that nothing follows.
 int readExactly(int fd, char* into, std::size_t size)
 {
@@ -53,7 +82,7 @@
         done += std::size_t(got);
     }
     // One byte is probed past the expected end. A file that shrank or grew while being read both
-    // come back as EAGAIN.
+    // come back as EAGAIN. A rewrite that keeps the size is not seen here: readOnce looks for that.
     char probe;
     ssize_t extra;
     do {
@@ -62,6 +91,29 @@
     if (extra < 0)
         return errno;
     return extra == 0 ? 0 : EAGAIN; // it grew while we read it
+}
+
+// One try at reading the file whole; 0 or errno, EAGAIN when it changed while we read it.
+int readOnce(const std::string& path, ByteBuffer& buffer, FileIdentity& identity)
+{
+    // The file is opened anew for each try: its size may differ by then, or another file may have
+    // taken its name.
+    SourceFile file;
+    if (int error = openAt(path, file))
+        return error;
+    // A zero-size file reads nothing, and only the probe runs.
+    buffer.resizeUninitialised(std::size_t(file.identity.size));
+    if (int error = readExactly(file.fd.get(), buffer.data(), buffer.size()))
+        return error;
+    // The descriptor is asked, not the path: a file that merely lost its name was still read whole.
+    FileIdentity after;
+    if (!identityOf(file.fd.get(), after))
+        return errno;
+    if (!after.sameContentAs(file.identity))
+        return EAGAIN; // it was written to while we read it
+    // `identity` is set only on success, so it is left untouched after any failure.
+    identity = file.identity;
+    return 0;
 }
 
 int writeAndFlush(const FileIo& io, const NewFile& file, std::string_view content)
@@ -76,16 +128,7 @@
 
 ReadOutcome readWholeFile(const std::string& path, ByteBuffer& buffer, FileIdentity& identity)
 {
-    SourceFile file;
-    if (int error = openAt(path, file))
-        return {error};
-    // A zero-size file reads nothing, and only the probe runs.
-    buffer.resizeUninitialised(std::size_t(file.identity.size));
-    if (int error = readExactly(file.fd.get(), buffer.data(), buffer.size()))
-        return {error};
-    // `identity` is set only on success, so it is left untouched after any failure.
-    identity = file.identity;
-    return {};
+    return {retryWhileBusy([&] { return readOnce(path, buffer, identity); })};
 }
 
 bool currentIdentity(const std::string& path, FileIdentity& identity)
@@ -101,8 +144,16 @@
                                    const FileIo& io)
 {
     SourceFile source;
-    if (int error = openAt(path, source))
-        return {error == ENOENT ? ReplaceResult::ChangedOnDisk : ReplaceResult::CannotCreate, error};
+    const int openError = retryWhileBusy([&] {
+        source = SourceFile(); // nothing of a failed try is carried over
+        return openAt(path, source);
+    });
+    // A lease that outlasts the retries means that another program is using the file, not that we
+    // may not write it.
+    if (openError == EBUSY)
+        return {ReplaceResult::InUse, openError};
+    if (openError != 0)
+        return {openError == ENOENT ? ReplaceResult::ChangedOnDisk : ReplaceResult::CannotCreate, openError};
     // This check comes before anything is created, so ChangedOnDisk leaves nothing behind.
     if (!source.identity.sameContentAs(loaded))
         return {ReplaceResult::ChangedOnDisk, 0};
